While output is muffled, a gathered burst gets its control and device contexts only when the delay timer speaks. If the control changes inside the burst, the earlier values are read out under the wrong name, and the name of the first control is never heard. Someone working by ear is then misinformed about what they changed.

Each gathered text should be announced under the contexts in force when it arrived, still as one utterance. A context set afterwards should no longer be attached to it. Bursts under unchanged contexts must sound exactly as today, and dropped text must not use up a context announcement.

While `Muffled` is set, `ScreenreaderSpeakDelayed` appends a space and the text to the single string `Pending` and restarts the timer. `TSpeakDelay::OnTimer` later hands that string to `ScreenreaderSpeak`, and that is where `PutContextInFront` runs with `SpeechContexts.Control` and `SpeechContexts.Device`. The contexts are therefore read when the timer fires, not when the texts arrive. `Pending` keeps no record of what was current in between.

Take empty `LastControl`, `Device` and `LastDevice`. The text "5" arrives at 0 ms while `Control` is "Volume", and "64" arrives at 60 ms while `Control` is "Pan". `Pending` becomes " 5 64", and at about 160 ms the present code delivers "Pan:  5 64". The 5 is announced as a pan value, and "Volume" is not spoken at all. The two spaces after the colon come from the space that starts `Pending`.

The smallest remedy would be to call `PutContextInFront` in `ScreenreaderSpeakDelayed` and append the result. I reject that because `PutContextInFront` also writes `LastControl` and `LastDevice`, which record what has been announced. Gathered text can be thrown away before it is spoken: `ScreenreaderMuffle`, `ScreenreaderResetJoining`, `ScreenreaderStop` and `ScreenreaderDone` all clear it. A context marked as announced in text that is then dropped would be missing from the next text too. The command timers do call `ScreenreaderResetJoining`, so this is not a remote case.

Another way would be to deliver one text per context when the timer fires. The timer speaks with the interrupt flag set, so I would have to decide which deliveries interrupt, and the queue modes ignore that flag altogether. What the queue does with several texts in a row is decided elsewhere and would have to be checked. One call to `Deliver` per burst avoids the question and keeps the promise that a burst is spoken as one.

So I store the contexts with the text and settle the announcements late. A `TGatheredPart` holds joined texts together with the `Control` and `Device` under which they arrived. `TGatheredSpeech` holds the parts and the muffled flag, because the present code nearly always changes those two together. A text under the same two contexts extends the last part, and a text under different contexts opens a new one.

When the timer fires, `JoinParts` goes through the parts in order and passes each one through `WithContexts`, which applies the control first and the device second, as `ScreenreaderSpeak` does now. The last announced context moves along with the parts, so the existing rule decides what is worth saying. A burst that goes from "Volume" to "Pan" and back names all three changes, just as three separate calls to `ScreenreaderSpeak` would.

For the example above, the parts are " 5" with "Volume" and "64" with "Pan", and the delivered text is "Volume:  5 Pan: 64". `LastControl` ends as "Pan", so a following "65" under the same control is spoken without a name. A later "6" under "Volume" is spoken as "Volume: 6".

A burst under one context has to stay identical to the character. The first part therefore keeps its leading space, although it looks untidy: "a" and "b" without contexts still give " a b", and "5" and "6" under a new "Volume" still give "Volume:  5 6". The paths through Tolk, NVDA and JAWS trim the outer spaces, but `SpeechQueue.Queue` receives the text as it is. I do not want to alter what it receives as a side effect. Later parts have no leading space, since `JoinParts` puts one between parts.

Texts with nothing to hear need a rule. Under the present lines an empty delayed text still adds a space to `Pending`. If such a text could open a part, it would announce a context with no value behind it in the middle of a burst. I let it join the part that is already there. If the first part is still blank when a real text arrives, that part takes over the contexts of the real text. A burst made of blank texts alone behaves as it does today, including the context that is put in front of the space.

A text can also arrive with no context at all. Suppose "5" comes under "Volume" and "Track 1" comes after `Control` has been emptied. At present the burst is " 5 Track 1", because the context is empty when the timer fires. Under the new rule it is "Volume:  5 Track 1". Conversely, a context that is set only after the text arrived, but before the timer fires, is no longer put in front of that text. Both follow from binding a text to its moment of arrival.

The interrupt flag and the mute check must be shared between immediate and gathered speech, yet the timer can no longer go through `ScreenreaderSpeak`, which would put the current contexts in front again. I move that second half into `SpeakPrepared`. It combines `interrupt` with `InterruptNext`, clears `InterruptNext`, and calls `Deliver` unless output is muted. `ScreenreaderSpeak` becomes `WithContexts` followed by `SpeakPrepared`. Context announcements are still used up while muted, because `JoinParts` and `WithContexts` run before the mute check.

The order inside `OnTimer` matters too. `Take` empties the parts before anything is spoken, so the same text cannot be spoken twice. Muffling ends only after the speech, as now, and `Unmuffle` leaves the parts alone. If the back-end asks for delayed speech during the delivery, that text is still gathered and still has its timer. Clearing the parts at that point would lose it.

Speech from worker threads reaches `ScreenreaderSpeakDelayed` through `RunOnUiThread`, so its contexts are those in force when the action runs on the UI thread. That is the moment at which the text joins the burst, and it keeps every access to `SpeechContexts` from this path on one thread. The new class therefore needs no lock, and it relies on the UI thread exactly as `Pending` does.

A test should pin the "Volume" and "Pan" example, its return to "Volume", and a change of device with the control unchanged. It should also check that a single-context burst keeps its exact string. A further case should gather "5" under "Volume", call `ScreenreaderResetJoining`, and then speak "6", expecting "Volume: 6"; this fails if announcements are settled on arrival. Blank texts deserve one case before a real text and one after it, each with a context change between the two.

@@ -14,13 +14,16 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace qev::ext {
 
 // Speech enters through ScreenreaderSpeak, which adds contexts, settles the interrupt flag and
 // passes the text to Deliver unless output is muted. ScreenreaderSpeakDelayed takes the same path
-// until ScreenreaderMuffle is called; from then on it gathers texts and speaks them as one when
-// the delay timer fires. One hidden window, created by ScreenreaderInit, carries both that timer
+// until ScreenreaderMuffle is called; from then on it gathers texts, each with the contexts it
+// arrived under, and speaks them as one when the delay timer fires. Which contexts are announced
+// is settled only then, so gathered text that is dropped uses up no announcement.
+// One hidden window, created by ScreenreaderInit, carries both that timer
 // and the actions other threads hand over through RunOnUiThread. Apart from the atomic fields and
 // the locked action queue, the shared state has no protection and relies on staying on the UI
 // thread.
@@ -37,12 +40,68 @@
 constexpr platform::WParam JawsSpeakInterrupting = 1051;
 constexpr std::uint32_t JawsSilence = 1049;
 
+// A stretch of gathered speech: texts that arrived in a row under the same contexts, joined.
+struct TGatheredPart {
+  std::string Text;
+  std::string Control;
+  std::string Device;
+};
+
+// The texts gathered while output is muffled. The contexts are kept with them because they may
+// have changed by the time the delay timer fires.
+class TGatheredSpeech {
+public:
+  bool Muffled() const { return fMuffled; }
+  // Starts gathering with nothing gathered yet.
+  void Muffle() {
+    fMuffled = true;
+    fParts.clear();
+  }
+  // Ends the gathering but keeps what is there: a text that came in while the last ones were being
+  // spoken still has its timer running.
+  void Unmuffle() { fMuffled = false; }
+  // Ends the gathering and forgets what was gathered.
+  void Drop() {
+    fMuffled = false;
+    fParts.clear();
+  }
+  void Add(const std::string& text, const TSpeechContexts& contexts);
+  // Hands the parts over and leaves none behind.
+  std::vector<TGatheredPart> Take() { return std::exchange(fParts, {}); }
+
+private:
+  bool fMuffled = false;
+  std::vector<TGatheredPart> fParts;
+};
+
+void TGatheredSpeech::Add(const std::string& text, const TSpeechContexts& contexts) {
+  if (fParts.empty()) {
+    // The space in front reaches the speech queue as it is; the libraries get trimmed text.
+    fParts.push_back({" " + text, contexts.Control, contexts.Device});
+    return;
+  }
+  TGatheredPart& last = fParts.back();
+  const bool sameContexts = last.Control == contexts.Control && last.Device == contexts.Device;
+  // A text with nothing to hear opens no part, so no context is announced without a value.
+  if (sameContexts || Trim(text).empty()) {
+    last.Text += " " + text;
+    return;
+  }
+  // For the same reason a part that is still blank takes over the contexts of the first real text.
+  if (Trim(last.Text).empty()) {
+    last.Text += " " + text;
+    last.Control = contexts.Control;
+    last.Device = contexts.Device;
+    return;
+  }
+  fParts.push_back({text, contexts.Control, contexts.Device});
+}
+
 struct TScreenreaderState {
   TScreenreaderMode Mode = srNone;
   std::atomic<bool> Muted{false}; // read by the peak inspector's thread
   bool InterruptNext = false;
-  bool Muffled = false;
-  std::string Pending;
+  TGatheredSpeech Gathered;
   // The window of the delay timer and of speech handed over from worker threads; null while
   // there is no timer.
   std::atomic<platform::Hwnd> Window{nullptr};
@@ -93,7 +152,7 @@
 }
 
 // A context is announced when it differs from the one last announced.
-void PutContextInFront(std::string& text, std::string& context, std::string& last) {
+void PutContextInFront(std::string& text, const std::string& context, std::string& last) {
   // An empty text leaves `last` untouched, so the context is still announced with the next real
   // text.
   if (text.empty() || context.empty() || context == last) {
@@ -101,6 +160,28 @@
   }
   last = context;
   text = context + ": " + text;
+}
+
+// The text as it is to be heard under these contexts; marks those it announces as announced.
+std::string WithContexts(std::string text, const std::string& control, const std::string& device) {
+  // The device goes in front last and so is heard first: with control "Volume" and device "Synth",
+  // "5" becomes "Synth: Volume: 5", and a following "6" stays "6".
+  PutContextInFront(text, control, SpeechContexts.LastControl);
+  PutContextInFront(text, device, SpeechContexts.LastDevice);
+  return text;
+}
+
+// One text from all parts, each announced as if it were spoken by itself: "5" under "Volume" and
+// then "64" under "Pan" name both controls.
+std::string JoinParts(const std::vector<TGatheredPart>& parts) {
+  std::string joined;
+  for (const TGatheredPart& part : parts) {
+    if (!joined.empty()) {
+      joined += " ";
+    }
+    joined += WithContexts(part.Text, part.Control, part.Device);
+  }
+  return joined;
 }
 
 bool TolkSpeaks() {
@@ -173,6 +254,17 @@
   }
 }
 
+// The last step of immediate and gathered speech alike; the contexts are already in `spoken`.
+void SpeakPrepared(const std::string& spoken, bool interrupt) {
+  TScreenreaderState& state = State();
+  const bool interrupting = interrupt || state.InterruptNext;
+  // Used up by this text even when muted, as are the context announcements.
+  state.InterruptNext = false;
+  if (!state.Muted) {
+    Deliver(spoken, interrupting);
+  }
+}
+
 bool MutedForBeep() {
   return State().Muted;
 }
@@ -239,13 +331,14 @@
 void TSpeakDelay::OnTimer() {
   // Makes the repeating timer fire once per Restart.
   Stop();
-  TScreenreaderState& state = State();
-  if (!state.Pending.empty()) {
-    // Pending is emptied before speaking, so the same text cannot be spoken twice.
-    const std::string text = std::exchange(state.Pending, {});
-    ScreenreaderSpeak(text, true);
-  }
-  state.Muffled = false;
+  TGatheredSpeech& gathered = State().Gathered;
+  // The parts are taken out before speaking, so the same text cannot be spoken twice.
+  const std::vector<TGatheredPart> parts = gathered.Take();
+  if (!parts.empty()) {
+    // One delivery for all parts: with one for each, a later part could cut off an earlier one.
+    SpeakPrepared(JoinParts(parts), true);
+  }
+  gathered.Unmuffle();
   if (OnSpeechDelayElapsed) {
     OnSpeechDelayElapsed();
   }
@@ -268,8 +361,7 @@
   TSpeakDelay::Done();
   // Without the timer nothing pending could be spoken any more.
   TScreenreaderState& state = State();
-  state.Muffled = false;
-  state.Pending.clear();
+  state.Gathered.Drop();
   state.InterruptNext = false;
 }
 
@@ -296,37 +388,25 @@
 }
 
 void ScreenreaderSpeak(const std::string& text, bool interrupt) {
-  TScreenreaderState& state = State();
-  std::string spoken = text;
-  // The device goes in front last and so is heard first: with control "Volume" and device "Synth",
-  // "5" becomes "Synth: Volume: 5", and a following "6" stays "6".
-  PutContextInFront(spoken, SpeechContexts.Control, SpeechContexts.LastControl);
-  PutContextInFront(spoken, SpeechContexts.Device, SpeechContexts.LastDevice);
-  const bool interrupting = interrupt || state.InterruptNext;
-  // Used up by this text even when muted, as are the context announcements.
-  state.InterruptNext = false;
-  if (!state.Muted) {
-    Deliver(spoken, interrupting);
-  }
+  SpeakPrepared(WithContexts(text, SpeechContexts.Control, SpeechContexts.Device), interrupt);
 }
 
 void ScreenreaderSpeakDelayed(const std::string& text, bool interrupt) {
   TScreenreaderState& state = State();
-  if (!state.Muffled) {
+  if (!state.Gathered.Muffled()) {
     ScreenreaderSpeak(text, interrupt);
     return;
   }
   // Each text starts the 100 ms wait anew: "a" at 0 ms and "b" at 60 ms are spoken together as "a
   // b" at about 160 ms.
-  state.Pending += " " + text;
+  state.Gathered.Add(text, SpeechContexts);
   TSpeakDelay::Stop();
   TSpeakDelay::Restart();
 }
 
 // Starts no timer; the first delayed text does that.
 void ScreenreaderMuffle() {
-  State().Muffled = true;
-  State().Pending.clear();
+  State().Gathered.Muffle();
 }
 
 void ScreenreaderInterruptNext() {
@@ -337,16 +417,14 @@
 void ScreenreaderResetJoining() {
   TScreenreaderState& state = State();
   state.InterruptNext = true;
-  state.Muffled = false;
-  state.Pending.clear();
+  state.Gathered.Drop();
   TSpeakDelay::Stop();
 }
 
 void ScreenreaderStop() {
   TScreenreaderState& state = State();
   state.InterruptNext = true;
-  state.Muffled = false;
-  state.Pending.clear();
+  state.Gathered.Drop();
   if (SpeechQueue.Clear) {
     SpeechQueue.Clear();
   }
